Every enabled minimap marker with an icon pays the full per-frame cost of its update, even when nothing about the icon changes. The world rotation of the icon is set again while the icon is hidden and while no part of the map is turned, show and hide repeat a state the icon already has, and each placement searches the icon's components for its rectangle. With many tracked objects this adds up. Make these steps cheap when there is nothing to do. Shown icons must stay upright on a turning map. A hidden icon may keep an old rotation, provided that it is upright when show makes it appear.

MapMarker::update runs once per frame for each live marker, so any waste in it is multiplied by the number of tracked objects. After map->checkIn(*this), it calls setRotation with the identity quaternion on the icon's transform whenever markerImage resolves. It does not ask whether the icon is shown or whether anything above it is turned. The controller's calls back into the marker, such as show, hide and setLocalPos, belong to the same per-frame path.

The rotation is the most wasteful step. Transform stores only local values and works out world values through the parents, so setting a world rotation means combining the rotations of all ancestors, inverting the result and probably normalising it. For a hidden icon that result is never drawn. The controller hides icons that are out of range, so in a large level most markers are probably hidden most of the time.

The first saving is therefore to turn the icon in update only when its own active flag is set. That alone would leave a gap: if other code calls show between two updates, the icon could appear with the rotation it had when it was hidden. I close this gap in show, which sets the icon upright just before activating it. When checkIn is what shows the icon, update checks it once more in the same frame, which happens only on that transition.

The second saving concerns shown icons on a map that does not turn, which is the controller's default setting. If every ancestor has the local rotation (1, 0, 0, 0), the icon's world rotation equals its local one. turnUpright walks up the parents comparing quaternions and stops at the first one that is turned. If it finds none, it writes the local rotation only when that differs from the identity. If it finds one, it calls setRotation exactly as update does today. A turning map pays for a few extra comparisons, which are small next to the quaternion products that follow.

Two examples show the effect. Take a shown icon with local rotation (1, 0, 0, 0) under untouched parents: today setRotation works through the whole chain and arrives at (1, 0, 0, 0) again, whereas the new code compares and writes nothing. Now let the map turn 90 degrees about Z, so that one ancestor holds about (0.707, 0, 0, 0.707). Both versions then give the icon a local rotation of about (0.707, 0, 0, -0.707), because turnUpright finds the turned ancestor and falls back to setRotation.

If the icon is hidden during that same turn, the results differ in one respect. Today its local rotation follows the map to (0.707, 0, 0, -0.707) while nobody can see it. With the change it stays at (1, 0, 0, 0) until show runs, and show sets it to (0.707, 0, 0, -0.707) before the icon becomes active. Code that reads the rotation of a hidden icon would notice this, and I accept that as the price of skipping the work. Code that activates the icon's object directly, without show, gets the upright rotation at the marker's next update.

I considered computing the inverse rotation of the marker group once per frame and sharing it among all markers. That fails if the controller turns the map between the updates of two markers, because some icons would then use a rotation that is already out of date. It would also need static state that has to be reset between scenes and engines. Looking at the actual parents each time has neither problem.

The test in update uses activeSelf and not activeInHierarchy on purpose. If the whole map is switched off and on again, the icons reappear without any call to show, so nothing would correct their rotation at that moment. With activeSelf, an icon that is meant to be shown keeps being turned while its parents are inactive, as it is now.

show and hide call setActive even when the icon already has the requested state. setActive probably returns early in that case, but I still have to check that, so I only count on saving the call. The early return in show matters more now, because it keeps the new call to turnUpright from running for an icon that is already shown. isVisible reads the same flag, so what the tests see through it does not change.

setLocalPos calls get for pw::UiRect, which goes through the component list and does a dynamic_cast on a match. makeIcon adds the rectangle before the image, so it is the first component. iconRect checks that this component is not destroyed and has exactly the class record of UiRect, and then a static_cast is enough. markerImage is also a described field, so a scene could supply an icon with a different component order. For such an icon iconRect falls back to get, and the position is set as before. The order in makeIcon now affects speed, so a comment there says so.

A test should pin down the rotation rules. With a turned map, the world rotation of a shown icon must be the identity after an update. An icon that is hidden while the map turns must be upright immediately after show, before any further update. A third case should turn the map and then return it to the identity, so that the local comparison has to correct an old rotation. Equality for a rotated icon needs a small tolerance.

@@ -3,6 +3,9 @@
  * back to show, hide, move and fade it. The icon is made on the first occasion when both a sprite
  * and a marker group are available. The calls that touch the icon do nothing while there is none,
  * so their order against start does not matter.
+ *
+ * Update and the calls back run every frame for every marker, so they do only what the icon needs:
+ * a hidden icon is not kept upright, but is set upright when show makes it appear.
  */
 #include "world/map_marker.h"
 
@@ -11,6 +14,37 @@
 #include "platform/ui/ui_rect.h"
 #include "world/map_canvas_controller.h"
 #include "world/map_parts.h"
+
+namespace {
+
+const pw::Quat kUpright(1, 0, 0, 0);
+
+// Gives the icon the upright world rotation. Setting a world rotation combines those of all the
+// parents; while none of them is turned, the local rotation is the world one and a comparison
+// is enough.
+void turnUpright(pw::Transform& icon) {
+    const pw::Transform* turned = icon.parent();
+    while (turned && turned->localRotation() == kUpright) turned = turned->parent();
+    if (turned) {
+        icon.setRotation(kUpright);
+    } else if (icon.localRotation() != kUpright) {
+        icon.setLocalRotation(kUpright);
+    }
+}
+
+// The icon's rectangle. On an icon made here it is the first component, recognised by its class
+// record without a search; an icon given by the scene may hold it elsewhere.
+pw::UiRect* iconRect(const pw::SceneObject& icon) {
+    const auto& parts = icon.components();
+    if (!parts.empty()) {
+        pw::Component* first = parts.front().get();
+        if (!first->destroyed() && &first->componentClass() == &pw::componentClassOf<pw::UiRect>())
+            return static_cast<pw::UiRect*>(first);
+    }
+    return icon.get<pw::UiRect>();
+}
+
+}  // namespace
 
 void MapMarker::describe(pw::Describe<MapMarker>& d) {
     d.field("markerSprite", &MapMarker::markerSprite);
@@ -44,6 +78,7 @@
     // The icon is created directly under the group, so the positions given later are relative to
     // the group and not to the world.
     pw::SceneObject* icon = pw::createObject("Marker", &group->object());
+    // The rectangle is added first: iconRect looks there before it searches.
     auto* rt = icon->add<pw::UiRect>();
     rt->size = pw::Vec2(markerSize, markerSize);
     rt->position = pw::Vec2(0);
@@ -63,8 +98,11 @@
     if (!map) return;
     if (!markerImage && !makeIcon()) return;
     map->checkIn(*this);
-    // Icons stay upright on a turning map.
-    if (markerImage) markerImage->transform().setRotation(pw::Quat(1, 0, 0, 0));
+    if (!markerImage) return;
+    // Shown icons stay upright on a turning map. The icon's own flag decides, since an icon under
+    // a switched-off map comes back without a call to show.
+    pw::SceneObject& icon = markerImage->object();
+    if (icon.activeSelf()) turnUpright(icon.transform());
 }
 
 // Placement is reached only through update, so a marker that stops updating must hide its icon
@@ -76,11 +114,18 @@
 }
 
 void MapMarker::show() {
-    if (markerImage) markerImage->object().setActive(true);
+    if (!markerImage) return;
+    pw::SceneObject& icon = markerImage->object();
+    if (icon.activeSelf()) return;
+    // The map may have turned while the icon was hidden.
+    turnUpright(icon.transform());
+    icon.setActive(true);
 }
 
 void MapMarker::hide() {
-    if (markerImage) markerImage->object().setActive(false);
+    if (!markerImage) return;
+    pw::SceneObject& icon = markerImage->object();
+    if (icon.activeSelf()) icon.setActive(false);
 }
 
 // Reads the icon's own active flag; a marker without an icon counts as hidden.
@@ -90,7 +135,7 @@
 
 void MapMarker::setLocalPos(pw::Vec2 pos) {
     if (!markerImage) return;
-    if (auto* rt = markerImage->object().get<pw::UiRect>()) rt->position = pos;
+    if (auto* rt = iconRect(markerImage->object())) rt->position = pos;
 }
 
 void MapMarker::setOpacity(float opacity) {
